The preferences tests for the link cover a new peer port that is accepted and one that is cancelled, but not one that the dialog refuses. Please cover a port just outside 1 to 65535 at either end. After OK is refused and the dialog is cancelled, the setting must be unchanged and the running link must still carry messages, because a bad entry should not cost the user a live connection.

The opening comment of this file describes the accepted case: a new peer port typed in the dialog restarts the link. A second case, introduced by the words "Cancel after typing a port leaves the link alone", covers the user who backs out. Between the two lies a third outcome, where the user types a port that cannot be used and clicks OK. The preferences dialog promises to check ports against 1 to 65535 when OK is clicked, and to raise an alert instead of applying a bad value. The link tests do not hold it to that promise while a connection is open.

The gap matters because a refused OK takes a different path from a plain Cancel. OK starts the work of accepting the fields, so a fault there could store the port or report a link change before the check has spoken, and a restart would then drop a healthy peer. Testing the dialog alone would not show that, so the case belongs with the link fixture, where a real peer is connected.

I use the two values next to the allowed range. For "0", the script selects the panel, types the text in item 410, clicks item 100 and then item 101. For "65536" it does the same, and this value has an extra use: the port is held in a uint16_t, so a conversion made before the range check would turn 65536 into 0. Today neither input is tried against a live link. With the new case, each must leave fPrefsChanges at 0 and gIPport at the port the peer listens on, and the refused text must not appear as IPport in the settings file. Both values go through one loop over a single connection, with SCOPED_TRACE naming the value that fails.

The click on item 101 after the refused OK is needed because the dialog should still be up at that point, and something has to close it. If OK wrongly accepted the value, the checks on gIPport and fPrefsChanges should catch it. The refusal also raises an alert, and the test driver prints a complaint when a modal request has no queued answer, so I queue one button answer for each round. I do not check the alert's wording, since that is the dialog's business and not the link's.

After the loop I check that the peer is still connected and has not seen its stream end. Those two checks could pass a moment before a late shutdown becomes visible, so I also send an "Echo" request and expect the same string back. That makes the program handle a message on the old connection after both refusals, which is the outcome the user cares about. The opening comment gains a sentence about refused ports, so that it describes this case too. The program itself needs no change, because the case only pins down behaviour that the dialog already documents.

@@ -1,7 +1,7 @@
 // The preferences dialog and the link: a new peer port typed in the dialog
 // restarts the link, which reaches the peer on that port and tells it of
 // every analysis; values the old peer set for its session stay as the
-// dialog stored them.
+// dialog stored them. A port the dialog refuses leaves the link as it was.
 #include "app/shell/prefs_dialog.h"
 #include "tests/app/link/shell/link_shell_fixture.h"
 
@@ -56,6 +56,36 @@
   EXPECT_EQ(ReadSettings()["SubDelim"], ".");
 }
 
+// OK on a port outside 1 to 65535 is refused and the dialog stays up; once
+// it is cancelled, the link still runs on the old port and carries messages.
+TEST_F(LinkShellTest, RefusedPortKeepsTheLink) {
+  SketchPeer peer;
+  StartWithPeer(peer);
+  const uint16_t port = gIPport;
+  for (const char* text : {"0", "65536"}) {
+    SCOPED_TRACE(text);
+    yaaf::XGTestDriver::QueueDialog({{yaaf::kMsgListValue, 102, 5, {}},
+                                     {yaaf::kMsgKeyChange, 410, 0, text},
+                                     {yaaf::kMsgClick, 100, 0, {}},
+                                     {yaaf::kMsgClick, 101, 0, {}}});
+    yaaf::XGTestDriver::QueueAlertAnswer(1);  // the alert of the refused OK
+    ASSERT_EQ(fApp->Dispatch(kMsgPreferences), 0);
+    EXPECT_EQ(fApp->fPrefsChanges, 0);
+    EXPECT_EQ(gIPport, port);
+    EXPECT_NE(ReadSettings()["IPport"], text);
+  }
+  EXPECT_TRUE(IsLinkPeerConnected());
+  EXPECT_FALSE(peer.ReadEnded());
+
+  // The same connection still answers.
+  PeerMessage echo;
+  echo.id = "Echo";
+  echo.strings = {"still here"};
+  std::optional<PeerMessage> r = Ask(peer, echo);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->strings, std::vector<std::string>{"still here"});
+}
+
 // Cancel after typing a port leaves the link alone.
 TEST_F(LinkShellTest, CancelledPortChangeKeepsTheLink) {
   SketchPeer peer;
